The case-folding tests call the name hash and name equality directly, but they don't exercise them inside a standard unordered container, which is what both exist for. Check there that case variants of a name share one key, that the first spelling is kept, and that sharp s stays distinct from "SS".

IgnoreCaseHash and IgnoreCaseEqual are meant as the hash and equality of unordered containers keyed by names. The check here calls each of them as a plain function: it takes a base text of a's, puts one b into it, and expects different hashes and a false comparison. That pins the two functors one at a time. It says nothing about whether a standard container accepts them as template arguments, or about what happens when such a container has to find a name again.

I add a separate test that puts names into a std::unordered_set with these two types. I could add more direct comparisons to the loop instead, but they would repeat the same kind of check. The set uses the functors the way a caller does: it picks a bucket by the hash and then confirms the key with the equality. I pass and look up complete std::wstring or literal keys and leave lookup by std::wstring_view out, because that overload of find needs C++20 and I would have to check which standard the tests build with. The only other thing needed is the unordered_set header.

Two inputs show the difference. With the present lines, a length of 3 and a place of 1 compare "aaa" with "aba", and no container is involved. In the new test, inserting "name7" succeeds and inserting "NAME7" is then refused, so the pair adds one key. "Carrier\u00ff.exe" and "CARRIER\u0178.EXE" are one key as well, although U+0178 lies outside Latin-1, and a lookup in a third spelling must return the text that was inserted first.

The edge case in the other direction is sharp s: folding maps one character to one character, so "stra\u00dfe" and "STRASSE" have to remain two keys. I also want the lookup to happen after the set has grown, since growing distributes the keys over new buckets. A hundred numbered names do that, and the final size is then 103: one for the first pair, two for the sharp s names and a hundred for the numbered ones.

@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "TALVO/TALVOCore.h"
@@ -259,6 +260,25 @@
             EXPECT_FALSE(equal(base, other));
         }
     }
+}
+
+// In a container, the spellings of a name that differ only in case are one key, kept as it was
+// first inserted, also after the table has grown and spread its keys over new buckets.
+TEST(CaseFolding, UnorderedSetHoldsOneKeyPerName) {
+    std::unordered_set<std::wstring, TALVO::IgnoreCaseHash, TALVO::IgnoreCaseEqual> names;
+    EXPECT_TRUE(names.insert(L"Carrier\u00ff.exe").second);
+    EXPECT_FALSE(names.insert(L"CARRIER\u0178.EXE").second);
+    // Sharp s has no one-character upper form here, so these are two names.
+    EXPECT_TRUE(names.insert(L"stra\u00dfe").second);
+    EXPECT_TRUE(names.insert(L"STRASSE").second);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(names.insert(L"name" + std::to_wstring(i)).second) << i;
+        EXPECT_FALSE(names.insert(L"NAME" + std::to_wstring(i)).second) << i;
+    }
+    EXPECT_EQ(names.size(), 103u);
+    const auto found = names.find(L"carrier\u0178.Exe");
+    ASSERT_TRUE(found != names.end());
+    EXPECT_EQ(*found, std::wstring(L"Carrier\u00ff.exe"));
 }
 
 TEST(CaseFolding, FindIgnoreCase) {
